Some list tests in the board server suite read record fields in ways that are not valid C++. The keyword search check keeps a reference to a notice text that no longer exists when it is examined, even when the reply is correct. Other checks take a field or the first record without making sure it is there, and some loops pass silently when a page with a positive total holds no records. These tests should look only at live data, and an empty page or a record cut short should be reported as an ordinary test failure.

The clearest defect is in the keyword loop. It declares `const std::string& text = Fields(r)[3];`, and `Fields` returns a `std::vector<std::string>` by value. The reference binds to an element that `operator[]` returns, not to the temporary vector itself, so C++ does not extend the vector's lifetime. The vector is destroyed at the end of that declaration, and both `text.find` calls then read a destroyed string. This happens for every record, including correct ones, so the check has undefined behaviour even when the server does everything right.

The remedy there is to hold the text by value. `const std::string text = Fields(r)[3];` copies the element while the temporary vector is still alive, and the two searches then work on a string that the loop body owns. The expressions that call `Fields(r)[3].find(...)` directly are different. The temporary lives until the end of the full expression, so those have no lifetime problem and can keep their form.

The same places have a second weakness, which is the index itself. `Fields` splits the record at "||" and returns as many pieces as it finds. For a record such as "812||上海||0" it returns three elements, at indices 0 to 2. Today the keyword loop applies `[3]` to that vector, which reads past its end. The type check on index 2, the publisher check on index 11 and the new-data check on index 3 depend in the same way on the record being long enough. A test that exists to catch a malformed reply should not lose its footing on exactly that reply.

The third weakness concerns pages without records. A reply of "@@3@@" carries a total of 3, but `Records` with the count header returns an empty vector for it. In the keyword test `ASSERT_GT(Total(board), 0)` accepts that total, the loop body never runs, and this part of the test passes without having looked at a single notice. In the new-data test an empty page is worse, because `top.front()` on an empty vector is undefined behaviour.

I want one small helper for the field question, `HaveField`, which takes the records and the index that the caller is about to read. It returns a `::testing::AssertionResult`, so a failure can quote the offending record. For the short record above with index 3, the count is 3, the condition `count <= field` holds, and the message reads "field 3 is missing in: 812||上海||0". A record with at least four fields passes for that index, and the loop goes on to examine its text.

An alternative is to replace each `[n]` with `.at(n)`. That would also stop the invalid read, but the failure would be an exception with a library message that says nothing about the record. Another option is to demand exactly 16 fields everywhere, since the comment on `Fields` speaks of 16. I prefer to ask only for the index that each check already reads. That adds no new claim about the format of the other scripts' replies, and these tests are about selection and order, not about the record layout.

`HaveField` deliberately accepts an empty vector, because emptiness means different things in different tests. In the keyword and combined search tests a positive total has already been asserted, so no records is a contradiction and `ASSERT_FALSE(...empty())` is right. The publisher list also needs at least one notice, or its check on the publisher id proves nothing. For the inType=1 list I do not want to assume that the seeded data holds such a notice, so there I require that the page is empty exactly when its total is zero.

The paging test has a stronger fact available. Its first page is a Shanghai list with inType=8, and the seeded data probably always fills it, as the constant `kPage` is meant for a full page. Asserting `first.size()` against `kPage` makes sure that there is a last record to compare the second page with. The new-data test only needs the first record of `top` for `maxid`, so a check that the page is not empty is enough there.

All of these have to be `ASSERT_` checks and not `EXPECT_` checks. An `EXPECT_` would record the failure and then continue into the very read it is meant to prevent. They stand directly in the test bodies, where the early return of an `ASSERT_` ends the test. Each one also has to come before the first use of the record or field that it protects.

No existing comparison is dropped or loosened, and no request to the server changes. What the tests should pin down is that a positive total comes with records and that the fields they read exist. The lifetime fix cannot be expressed as an assertion, so running the keyword test with AddressSanitizer is the sensible way to confirm it.

@@ -28,6 +28,20 @@
 // The first field of a record is the notice id. The ordering checks compare these ids as integers,
 // not as text.
 int64_t Id(const std::string& record) { return std::stoll(Fields(record)[0]); }
+
+// Whether every record is long enough to hold the field with this index. Tests assert it before
+// they read the field, so a record cut short is a plain failure that shows the record and not a
+// read past the end of a vector. An empty list passes; whether a list may be empty is for each
+// test to say.
+::testing::AssertionResult HaveField(const std::vector<std::string>& records, size_t field) {
+    for (const auto& r : records) {
+        size_t count = Fields(r).size();
+        if (count <= field) {
+            return ::testing::AssertionFailure() << "field " << field << " is missing in: " << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BoardLists : public ::testing::Test {
   protected:
@@ -128,7 +142,11 @@
             "/vexor/client/GetInfo.asp?action=GetTopDatas&Code=" + Esc("全国信息") + "&inType=1");
     // inType=1 narrows the count to type 1, and each returned record carries that type in field 2.
     EXPECT_EQ(Total(bulk), Db("SELECT count(*) FROM notices WHERE type = 1"));
-    for (const auto& r : Records(bulk, true)) EXPECT_EQ(Fields(r)[2], "1");
+    auto bulkRecords = Records(bulk, true);
+    // Without records the loop checks nothing, which is right only when the total is zero.
+    ASSERT_EQ(bulkRecords.empty(), Total(bulk) == 0);
+    ASSERT_TRUE(HaveField(bulkRecords, 2));
+    for (const auto& r : bulkRecords) EXPECT_EQ(Fields(r)[2], "1");
 }
 
 TEST_F(BoardLists, KeywordsMatchTextOrStartCityAndCombineWithCode) {
@@ -136,8 +154,13 @@
     std::string board = Get(Host(), "/vexor/client/GetSearchInfo.asp?action=GetTopDatas&KeyWords=" +
                                         Esc("洋山港,北仑港") + "&inType=8");
     ASSERT_GT(Total(board), 0);
-    for (const auto& r : Records(board, true)) {
-        const std::string& text = Fields(r)[3];
+    // A positive total must come with records, or the loop would pass without a check.
+    auto boardRecords = Records(board, true);
+    ASSERT_FALSE(boardRecords.empty());
+    ASSERT_TRUE(HaveField(boardRecords, 3));
+    for (const auto& r : boardRecords) {
+        // A copy, because the vector that Fields returns is gone after this statement.
+        const std::string text = Fields(r)[3];
         EXPECT_TRUE(text.find("洋山港") != std::string::npos ||
                     text.find("北仑港") != std::string::npos)
             << r;
@@ -149,7 +172,11 @@
     // Code and KeyWords combine as an intersection. Each record must hold the keyword and also
     // match the place.
     ASSERT_GT(Total(first), 0);
-    for (const auto& r : Records(first, true)) {
+    auto firstRecords = Records(first, true);
+    ASSERT_FALSE(firstRecords.empty());
+    // The place rule reads fields 0, 1 and 3, so index 3 covers it too.
+    ASSERT_TRUE(HaveField(firstRecords, 3));
+    for (const auto& r : firstRecords) {
         EXPECT_NE(Fields(r)[3].find("洋山港"), std::string::npos) << r;
         EXPECT_TRUE(MatchesPlace(r, "嘉兴")) << r;
     }
@@ -168,6 +195,8 @@
         Host(), "/vexor/client/GetInfo.asp?action=GetTopDatas&Code=" + Esc("上海") + "&inType=8");
     int64_t total = Total(top);
     auto first = Records(top, true);
+    // The second page is compared with the last record of this one, so it must be there.
+    ASSERT_EQ(first.size(), kPage);
     // TotalNum is the total the client last saw. The server uses the gap between it and the
     // current total to shift StartNum.
     auto pageAt = [&](int64_t start, int64_t clientTotal) {
@@ -207,6 +236,7 @@
         Records(Get(Host(), "/vexor/client/GetInfo.asp?action=GetTopDatas&Code=" + Esc("上海") +
                                 "&inType=8"),
                 true);
+    ASSERT_FALSE(top.empty());
     // The first record of the newest-first page carries the highest matching id.
     std::string maxid = Fields(top.front())[0];
     // Nothing newer than the highest id gives a bare "@@".
@@ -219,6 +249,7 @@
     // Exactly the three new notices come back, oldest first. Each matches Shanghai through its
     // text.
     ASSERT_EQ(fresh.size(), 3u);
+    ASSERT_TRUE(HaveField(fresh, 3));
     EXPECT_NE(Fields(fresh[0])[3].find("新数据0"), std::string::npos);
     EXPECT_LT(Id(fresh[0]), Id(fresh[1]));
     EXPECT_LT(Id(fresh[1]), Id(fresh[2]));
@@ -245,7 +276,11 @@
     std::string mine =
         Get(Host(), "/vexor/client/GetInfoByID.asp?action=GetTopDatas&Msg_Flag=" + demoId);
     EXPECT_EQ(Total(mine), Db("SELECT count(*) FROM notices WHERE flag = " + demoId));
-    for (const auto& r : Records(mine, true)) EXPECT_EQ(Fields(r)[11], demoId);
+    auto mineRecords = Records(mine, true);
+    // The demo member has notices of its own; an empty page would prove nothing.
+    ASSERT_FALSE(mineRecords.empty());
+    ASSERT_TRUE(HaveField(mineRecords, 11));
+    for (const auto& r : mineRecords) EXPECT_EQ(Fields(r)[11], demoId);
 
     // The collection lists take the id in a "B<id>E" token. The session token goes in as its own
     // query parameter, carried in the same string.
